When an emit call fails with an exception, it returns false and the exception's text is lost. The emitter itself may still be in good order, so fetching the output afterwards can return text with a piece missing and report no error. Loading already gives its callers a reason when yaml-cpp or the standard library throws, and writing should do the same. After an emit call has failed this way, fetching the output should return null with the reason of the first such failure, so that an incomplete document cannot pass for a whole one.

The three emit functions, `yamlcpp_emit`, `yamlcpp_emit_text` and `yamlcpp_emit_long`, each end in a bare `catch (...)` that returns false. That keeps exceptions inside the boundary, but the text of the exception goes no further. `yamlcpp_emitted` then decides between text and error by `e->out.good()`, which knows what the `YAML::Emitter` itself has recorded and nothing about what was caught around it.

The gap is clearest in `yamlcpp_emit_text`. It builds a `std::string` from the pointer and length before anything reaches `e->out`. If that construction throws, the emitter has not seen the call at all, so it has no error to record. The only trace is the false return value. The caller in the kernel does check that value for each call, but the interface also promises null and an error from `yamlcpp_emitted` when the emitter went wrong, and today this case does not keep that promise.

Take a sequence as an example: `YAMLCPP_BEGINSEQ`, the text `a`, then a text whose length is `SIZE_MAX`, then the text `b`, then `YAMLCPP_ENDSEQ`. The third call makes the `std::string` constructor throw `std::length_error`, and the call returns false. With the present lines the emitter then takes `b` and the end as usual, `good()` holds, and `yamlcpp_emitted` returns a tidy list of `a` and `b`. With the new lines the third call also stores the exception's text in the emitter, so `yamlcpp_emitted` returns null and `*error` points to that text. Without the oversized call, `failed` stays empty and the same list comes back as before.

I store the reason in a fixed array, `failed`, inside `yamlcpp_emitter`, instead of reusing the `std::string` member `error`. The likeliest exception here is a failed allocation, and assigning to a string at that moment may allocate again and throw from inside a handler of a `noexcept` function, which ends the program. `yamlcpp_why` already copies a reason into a bounded buffer without allocating, so it does the work. The array has 128 bytes, so a longer reason is cut to 127 characters, which is ample for the short texts that standard exceptions carry.

A small helper, `yamlcpp_emit_failed`, does the recording and keeps only the first reason. Once one piece is missing, later failures may be mere consequences of it, so the first one is the useful one. An empty first byte means that nothing has failed. Because of that, an exception whose `what()` is an empty string must not leave the array empty, and the helper stores `unknown error` in that case. Exceptions not derived from `std::exception` get the same words.

In `yamlcpp_emitted` the check for a stored reason comes before the `good()` check. If a throw leaves the emitter half way through a value, later calls may well make it record a nesting error, and that message would point at the wrong cause. The pointer given through `error` refers to the array in the emitter, so it stays valid until the emitter is freed. The reason also stays in place, so fetching a second time fails in the same way.

An unknown `manip` still only returns false. The `default` branch returns before anything is sent to the emitter, and no exception is involved, so the output is exactly what the accepted calls made it. Treating a refused argument as damage to the document would be a different decision, and nothing in this need asks for it.

A test should run the sequence above and expect false from the oversized text, then null and a non-empty `*error` from `yamlcpp_emitted`. It should not compare the exact words, because they belong to the standard library. It should also pass a null `error` pointer after such a failure, and confirm that an emitter without failures still returns its text with `*error` null.

@@ -34,6 +34,9 @@
 struct yamlcpp_emitter {
     YAML::Emitter out;
     std::string error;  // the emitter's last error, kept for the caller
+    // Why an emit call first threw, empty while none has. A fixed array, because the usual cause is
+    // a lack of memory, when a string could not be relied on to take the text.
+    char failed[128] = "";
 };
 
 namespace {
@@ -46,6 +49,15 @@
     // separately. With size 4, "too many values" becomes "too".
     std::strncpy(why, text ? text : "", size - 1);
     why[size - 1] = 0;
+}
+
+// Records that an emit call threw, so that yamlcpp_emitted does not pass the output off as whole.
+// The first reason is kept, since later ones may only follow from it. It is never stored empty,
+// because empty means that nothing failed.
+void yamlcpp_emit_failed(yamlcpp_emitter *e, const char *text)
+{
+    if (!e->failed[0])
+        yamlcpp_why(e->failed, sizeof e->failed, text && *text ? text : "unknown error");
 }
 
 // Counts the values a document stands for once its aliases are expanded,
@@ -333,9 +345,12 @@
             return false;
         }
         return true;
-    } catch (...) {
-        return false;
-    }
+    } catch (const std::exception &x) {
+        yamlcpp_emit_failed(e, x.what());
+    } catch (...) {
+        yamlcpp_emit_failed(e, "unknown error");
+    }
+    return false;
 }
 
 YAMLCPP_CALL bool yamlcpp_emit_text(yamlcpp_emitter *e, const char *text, size_t length) noexcept
@@ -343,11 +358,16 @@
     if (!e)
         return false;
     try {
+        // The string is built before the emitter sees anything, so when that throws the emitter
+        // itself stays good and only the recorded reason tells that a text is missing.
         e->out << std::string(text ? text : "", text ? length : 0);
         return true;
-    } catch (...) {
-        return false;
-    }
+    } catch (const std::exception &x) {
+        yamlcpp_emit_failed(e, x.what());
+    } catch (...) {
+        yamlcpp_emit_failed(e, "unknown error");
+    }
+    return false;
 }
 
 YAMLCPP_CALL bool yamlcpp_emit_long(yamlcpp_emitter *e, long long value) noexcept
@@ -357,9 +377,12 @@
     try {
         e->out << value;
         return true;
-    } catch (...) {
-        return false;
-    }
+    } catch (const std::exception &x) {
+        yamlcpp_emit_failed(e, x.what());
+    } catch (...) {
+        yamlcpp_emit_failed(e, "unknown error");
+    }
+    return false;
 }
 
 YAMLCPP_CALL const char *yamlcpp_emitted(yamlcpp_emitter *e, size_t *size, const char **error) noexcept
@@ -370,6 +393,13 @@
         *error = nullptr;
     if (!e)
         return nullptr;
+    // Asked before the emitter's own state: after a throw it may still be good with a piece
+    // missing, or hold an error that only follows from the throw.
+    if (e->failed[0]) {
+        if (error)
+            *error = e->failed;
+        return nullptr;
+    }
     try {
         if (!e->out.good()) {
             // GetLastError returns a temporary string; the copy in the emitter keeps the pointer
